The statement tests for the bill pickers check which rows and columns each picker offers, but barely what an editor receives once rows are ticked. For an order only the remaining quantities are checked. A bill-of-materials pick, the lines taken from the other-bill picker and the refusal of an unknown mode by the source pick are not covered here. A swapped price and cost, or a wrong discount on a stock line, would pass unnoticed. Please extend these tests to cover the picked values for orders, bills of materials, goods bills and stock bills, and that refusal.

The tests in this fixture stop mostly at the result sets. They run a statement and compare codes, field names and a few cells. What an editor finally uses is the next step: `SourcePick` and `OtherBillLines` turn the chosen rows into values keyed by field. In the present lines that step appears once, in the order test, where only `SPQTY` of the three picked lines is compared with 6, 4 and 1.5.

That leaves a real gap, because the mapping from the Chinese column names to the field names is where two columns of the same type can be exchanged without any error. If an order pick put the unit price into `SPINPRICE`, the quantities would still read 6, 4 and 1.5 and the order test would stay green. The stored cost is checked there only in the result set, through `kSourceCostColumn`, and not in what the pick returns.

The contract for the expected values is written in `BillPickers.h`. An order pick returns the order's code as `DBILLCODE` with the partner's fields, and each line with its price, discount, discounted price and cost. A bill-of-materials pick returns the product as head and the materials as lines. `OtherBillLines` keeps the discount and cost of a goods bill's line, while a line of another bill gets discount 1 and its one price as both discounted price and cost. I expect only what this contract and the stored rows imply.

A source pick needs two open data sets at the same moment, and this is the awkward part of the present fixture. `run()` stores its query in `q` and destroys the previous one, so the order test builds a second query by hand, binds the parameters, opens it and fetches the rows, repeating the body of `run()`. The bill-of-materials pick and the refusal case need the same thing, which would make four copies of that sequence.

I therefore move the sequence into a fixture helper, `opened()`, which returns a `std::unique_ptr<db::Query>` owned by the caller, and let `run()` assign its result to `q`. Changing `run()` itself to return an owned query would be the other option, but the existing tests take a `db::Query &` from it, so that would mean rewriting lines that have nothing to do with picks.

The lifetime rule of `run()` stays: a reference from an earlier call dangles after the next one. The only shift is that the new query is now opened before the old one is destroyed, instead of after. The order test already keeps two queries open on one connection, so this is nothing new for the data layer.

Comparing fields one by one would make long tests, so I add two small static helpers that read a list of fields from one picked head or line. `texts()` uses `asString()` and `amounts()` uses `asDecimal().toString()`, the same conversion the existing quantity check uses. Keeping amounts on the decimal path means the comparison does not depend on whether the pick hands over a decimal or some other numeric value.

There is one trap in `amounts()`: a missing field converts to 0, so an expectation of "0" could not tell an absent value from a stored zero. All the amounts I expect are nonzero, which means that a field the pick forgets fails the comparison. For `texts()` a missing field gives an empty string, and none of the expected texts is empty.

For the order I check three fields of the head and six of one line. PO1 belongs to C1, and the fixture stores the partner's name as C1公司, so `DBILLCODE`, `CUSCODE` and `CUSNAME` have to read PO1, C1 and C1公司. The third picked line is G5, with `SPPRICE` 2, `JK` 1, `JKPRICE` 2 and `SPINPRICE` 1.5. With price and cost exchanged, the present check still sees quantity 1.5 for G5 and passes, whereas the new one would read 1.5 and 2 at the two ends of the list and fail. I leave `SPMONEY` out for orders, since the header does not say how the amount relates to the reduced quantity.

For the bill of materials the test currently stores only lines, M1 and M3 of B1, so a head has to be stored before a pick is possible. `addBom` gives product P1, named 成品, with quantity 1. I tick only row 1 of the lines, so exactly one line must come back, M3, with quantity 2, price 3 and amount 6. Head and line quantities differ, so reading one in place of the other would show.

The goods-bill case also ticks only row 1. Ticking every row could not reveal a pick that ignores the selection, and ticking rows in reverse would rest on an output order the header does not spell out. For G2 the stored figures are price 10, quantity 2, discount 0.8, discounted price 8, amount 16 and cost 6.5. The six values are all different, so any exchange between two of them breaks the comparison.

Stock and production lines are the more interesting case, because the result set and the pick deliberately disagree. The present check reads the cost column of G2 as 0, and that stays correct for the statement. The pick must instead return 1.25 as `SPINPRICE` and as `JKPRICE`, with `JK` 1, price 1.25, quantity 3 and amount 3.75. If it copied the 0 from the result set, an editor would receive a line without cost, and the checks on the result set alone could not notice. The check sits inside the loop, so it runs for both `RKBILL_2` and `LRBILL_2`, and the kind is appended to the failure output.

The refusal of an unknown mode belongs beside the refusals of the head and line statements. To make the cause unambiguous, I store one order with one line and assert that heads and lines each have one row, so that a "DH" pick would have valid rows to take. The modes tried are XX and two bill or order kinds, JD and XS, which a caller could plausibly confuse with a mode. Each must give `std::invalid_argument`, as the header states.

Sizes are checked with `ASSERT_EQ` before any element of a picked vector is read, so a pick that returns too few lines ends the test with a clear message rather than an out-of-range access. The comments in `PickerBillsFixture.h` suggest that another test probably looks at parts of the order pick too. How far the two overlap still has to be checked, but a small overlap does no harm. The existing checks all stay, including the three remaining quantities.

@@ -24,20 +24,43 @@
 class BillPickersStatementTest : public PickerBillsTest
 {
 protected:
+    // Opens a statement in a query of its own, with every row. A pick reads heads and lines
+    // together, so they can't both come from run().
+    std::unique_ptr<db::Query> opened(const pickers::Statement &s)
+    {
+        auto query = std::make_unique<db::Query>(tdm->fdCon, s.sql);
+        // Parameters are bound by name before opening, the way the statement hands them over
+        // beside its SQL.
+        for (const auto &p : s.params)
+            query->setParam(p.first, p.second);
+        query->open();
+        query->fetchAll();
+        return query;
+    }
     // Runs a statement and gives the query back open with every row.
     db::Query &run(const pickers::Statement &s)
     {
         // Replacing q destroys the previous query, and any reference an earlier run() returned
         // dangles from here on. Read everything needed from one result before running the next
         // statement.
-        q = std::make_unique<db::Query>(tdm->fdCon, s.sql);
-        // Parameters are bound by name before opening, the way the statement hands them over
-        // beside its SQL.
-        for (const auto &p : s.params)
-            q->setParam(p.first, p.second);
-        q->open();
-        q->fetchAll();
+        q = opened(s);
         return *q;
+    }
+    // The named text fields of one picked head or line, in the order asked for.
+    static QStringList texts(const bills::ColumnValues &values, const QStringList &fields)
+    {
+        QStringList out;
+        for (const QString &f : fields)
+            out << bills::ColumnValue(values, f).asString();
+        return out;
+    }
+    // The same for numbers. A missing field reads 0, so expect nonzero amounts only.
+    static QStringList amounts(const bills::ColumnValues &values, const QStringList &fields)
+    {
+        QStringList out;
+        for (const QString &f : fields)
+            out << bills::ColumnValue(values, f).asDecimal().toString();
+        return out;
     }
     QStringList codes(const pickers::Statement &s, const QString &field = QStringLiteral("单据编号"))
     {
@@ -115,15 +138,18 @@
     {
         // The heads get a query of their own, because run() would replace q and invalidate l,
         // which SourcePick still needs below.
-        const pickers::Statement h = pickers::SourceHeadStatement("DH", "JD", "C1", kFrom, kTo);
-        db::Query heads(tdm->fdCon, h.sql);
-        for (const auto &p : h.params)
-            heads.setParam(p.first, p.second);
-        heads.open();
-        heads.fetchAll();
+        const auto heads = opened(pickers::SourceHeadStatement("DH", "JD", "C1", kFrom, kTo));
         // Takes head row 0, which is PO1, and the three line rows that remained after the
         // delivered ones were dropped.
-        const pickers::PickedBill picked = pickers::SourcePick("DH", heads, 0, l, {0, 1, 2});
+        const pickers::PickedBill picked = pickers::SourcePick("DH", *heads, 0, l, {0, 1, 2});
+        // The order's own code arrives as DBILLCODE, beside the partner it was placed with.
+        EXPECT_EQ(texts(picked.head, {"DBILLCODE", "CUSCODE", "CUSNAME"}),
+                  QStringList({"PO1", "C1", "C1公司"}));
+        ASSERT_EQ(picked.lines.size(), 3u);
+        EXPECT_EQ(texts(picked.lines[2], {"SPCODE", "SPNAME"}), QStringList({"G5", "G5"}));
+        // Cost 1.5 differs from both prices, so a cost taken from a price column shows.
+        EXPECT_EQ(amounts(picked.lines[2], {"SPPRICE", "JK", "JKPRICE", "SPINPRICE"}),
+                  QStringList({"2", "1", "2", "1.5"}));
         QStringList qty;
         for (const goods::LineValues &v : picked.lines)
             qty << bills::ColumnValue(v, QStringLiteral("SPQTY")).asDecimal().toString();
@@ -143,6 +169,20 @@
     EXPECT_EQ(column(b, "物料编码"), QStringList({"M1", "M3"}));
     EXPECT_EQ(b.fieldNames(), QStringList({"物料编码", "物料名称", "规格型号", "单位", "条形码", "品牌", "颜色",
                                            "所需数量", "单价", "金额", "备注说明"}));
+    {
+        // The lines were read without a stored head; the pick needs one.
+        addBom("B1", kIn, true, true);
+        const auto heads = opened(pickers::SourceHeadStatement("BOM", {}, {}, kFrom, kTo));
+        ASSERT_EQ(heads->recordCount(), 1);
+        // Only the second line is ticked, so M1 must stay out.
+        const pickers::PickedBill picked = pickers::SourcePick("BOM", *heads, 0, b, {1});
+        // The head is the product, with its own quantity and not that of a material.
+        EXPECT_EQ(texts(picked.head, {"SPCODE", "SPNAME"}), QStringList({"P1", "成品"}));
+        EXPECT_EQ(bills::ColumnValue(picked.head, "SPQTY").asDecimal().toString(), "1");
+        ASSERT_EQ(picked.lines.size(), 1u);
+        EXPECT_EQ(texts(picked.lines[0], {"SPCODE", "SPNAME"}), QStringList({"M3", "M3"}));
+        EXPECT_EQ(amounts(picked.lines[0], {"SPQTY", "SPPRICE", "SPMONEY"}), QStringList({"2", "3", "6"}));
+    }
 }
 
 // A bill of materials has to be audited, in use and dated in the period. B2 is stored first but B1
@@ -171,6 +211,16 @@
         EXPECT_THROW(pickers::SourceHeadStatement("DH", kind, "C1", kFrom, kTo), std::invalid_argument) << kind;
     EXPECT_THROW(pickers::SourceHeadStatement("XX", "JD", "C1", kFrom, kTo), std::invalid_argument);
     EXPECT_THROW(pickers::SourceLineStatement("", "PO1"), std::invalid_argument);
+    // The pick refuses an unknown mode too. It gets rows that a "DH" pick could take, so the mode
+    // is the only thing wrong.
+    addOrder("PO1", "JH", "C1", kIn, "10", D("0"));
+    addOrderLine("PO1", 1, "G1", "10");
+    const auto heads = opened(pickers::SourceHeadStatement("DH", "JD", "C1", kFrom, kTo));
+    const auto lines = opened(pickers::SourceLineStatement("DH", "PO1"));
+    ASSERT_EQ(heads->recordCount(), 1);
+    ASSERT_EQ(lines->recordCount(), 1);
+    for (const char *mode : {"XX", "JD", "XS"})
+        EXPECT_THROW(pickers::SourcePick(mode, *heads, 0, *lines, {0}), std::invalid_argument) << mode;
     // The lookup returns a pointer, so it is checked for null before the lines below dereference
     // it.
     ASSERT_NE(pickers::SourceOrderKind(" xd "), nullptr);
@@ -248,6 +298,13 @@
     // A goods line brings its stored cost, whereas the stock lines further down read 0 in the same
     // column.
     EXPECT_EQ(g.value(0, pickers::kOtherBillCostColumn).asDecimal(), db::Decimal4::fromString(u"6.5"));
+    // Ticking the second row gives that line alone, with its discount, the price after it and its
+    // cost as stored.
+    const std::vector<goods::LineValues> ticked = pickers::OtherBillLines(g, {1});
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(texts(ticked[0], {"SPCODE", "SPNAME"}), QStringList({"G2", "G2"}));
+    EXPECT_EQ(amounts(ticked[0], {"SPPRICE", "SPQTY", "JK", "JKPRICE", "SPMONEY", "SPINPRICE"}),
+              QStringList({"10", "2", "0.8", "8", "16", "6.5"}));
 
     // Both tables use the bill code B-1. On the second pass RKBILL_2 still holds its rows, so
     // getting just G1 and G2 shows that LR reads its own table.
@@ -262,6 +319,15 @@
         EXPECT_EQ(l.value(1, "单价").asDecimal(), db::Decimal4::fromString(u"1.25"));
         EXPECT_EQ(l.value(1, "备注").asString(), "备注二");
         EXPECT_EQ(l.value(1, pickers::kOtherBillCostColumn).asDecimal(), db::Decimal4());
+        // The picked line doesn't keep that 0: without a discount of its own it gets discount 1,
+        // and its one price serves as discounted price and as cost.
+        const std::vector<goods::LineValues> picked = pickers::OtherBillLines(l, {1});
+        ASSERT_EQ(picked.size(), 1u) << kind.toStdString();
+        EXPECT_EQ(texts(picked[0], {"SPCODE", "SPNAME", "SPNOTE"}), QStringList({"G2", "G2名", "备注二"}))
+            << kind.toStdString();
+        EXPECT_EQ(amounts(picked[0], {"SPPRICE", "SPQTY", "JK", "JKPRICE", "SPMONEY", "SPINPRICE"}),
+                  QStringList({"1.25", "3", "1", "1.25", "3.75", "1.25"}))
+            << kind.toStdString();
     }
 }
 
